A patch in the JSON description can only be placed by number. To spoil a header field on purpose, say `rom_size` or `version`, the author has to look up its position in the builder's code and write 86 or 68, and the description then no longer says which field is being broken. A patch's `offset` should also accept the name of a header field, spelled like the key that sets it in the description, and mean the place where that field starts. Numeric offsets must keep working, and the files built from existing descriptions must stay the same.

When `parse_json` reads a patch, it passes the value of `offset` straight to `jsonread::number`. That function takes a JSON whole number or a string in one of several numeric notations, so `"offset": "rom_size"` is refused as not being a number. The author has to write 86 instead, and nothing in the JSON then tells a reader that 86 is the ROM size field.

The knowledge that would help is already in `build`, but only as literals in the calls that write the header: 64 for `first_signature`, 68 for `version`, 86 for `rom_size`, 256 for `second_signature` and so on. Code that reads a description has no way to ask where a field is. The need is therefore twofold: the positions have to become data with names, and the patch reader has to look a string up there before it treats it as a number.

I could add a second list of names and positions beside the patch reader and leave the literals in `build` alone. That would be shorter, but the same positions would then exist twice, and a mistake in one copy would send a patch to the wrong byte without any message. A single map, `kHeaderOffsets`, that `build` also uses for its own writes rules that out. The price is that every header write in `build` changes its first argument, but each of those changes is mechanical and easy to check against the literal it replaces.

The names are the description's own keys, because the author already writes `"rom_size"` at the top level to set the field. Another possible form is a separate key in the patch object for the field name. It would raise the question of what happens when both it and `offset` are given, and it would lengthen the list of accepted keys. Letting `offset` take either form avoids both, and `offset` stays required as it is now.

One pair of names needs care. `block_table_offset` and `device_table_offset` are header fields that hold an offset, so as patch positions they mean 102 and 110, not the place where the tables themselves are written. That follows from the rule that a name stands for the field it sets, but it is easy to misread, so the comment on the map says it.

The two preset ids are written today by one call at 94 that stores both bytes. For `preset_part_id` to have a position of its own, the map needs 95, and I want `build` to use that entry too instead of relying on the first id's position. I therefore write the ids with two calls, one byte each, both under the same `header` owner. The bytes at 94 and 95 come out the same as before.

In `patch_offset`, a string that matches a key in the map returns its position, and every other value goes on to `jsonread::number` with the same path as today. Numbers and numeric strings such as `"20000h"` therefore give what they give now. None of the field names is written in a numeric notation, so no string that works today changes its meaning. A misspelt name such as `"rom_sise"` still gets the refusal from `number`, with the patch's path in front. The lookup is exact, so case matters, as it does for the keys themselves.

As an example, take a patch with `offset` `"version"` and `hex` `"39 2E 39 39"`. Under the present lines `number` receives `"version"` and refuses the description, so no file is built. Under the new lines `patch_offset` finds 68 and `p.offset` becomes 68, exactly as if the author had written the number, and the four bytes replace the version text. A patch with `offset` 68 never reaches the map, because the value is not a string, and gives the same file.

The name is resolved while the JSON is read, so `Patch` still carries a plain number and code that fills in a `Description` by hand notices nothing. In `build`, a small lambda named `field` wraps `kHeaderOffsets.at`. A mistyped key there throws on the first build instead of writing to a wrong place, and any test that builds a file would reveal it.

A test should build one description twice, once with a patch placed by name and once with the same patch placed by number, and expect equal files. Doing this for every name in the map, with the numbers written out in the test, would pin the positions independently of the table. `preset_part_id` at 95 deserves a case of its own, as does `block_table_offset`, which must change the field at 102 and leave the descriptors alone. A misspelt name should still be refused with `patches[0].offset` in the message. The header comparisons that probably exist already cover the rewritten calls in `build`.

@@ -41,6 +41,17 @@
 // three-byte jump, so 260 and 263 touch, while 266 to 268 belong to no slot.
 const uint32_t kV010AllSlots[4] = {260, 263, 269, 272};
 const std::vector<uint8_t> kReturnZero = {0x31, 0xC0, 0xCB};  // xor ax, ax / retf
+// Where each header field starts, by its key in the description. build writes the fields from this
+// table and a patch can be placed by the same names, so the two cannot disagree.
+// block_table_offset and device_table_offset are the fields that hold an offset, not the tables.
+const std::map<std::string, uint32_t> kHeaderOffsets = {
+    {"first_signature", 64},     {"version", 68},              {"image_name", 73},
+    {"rom_size", 86},            {"rom_address", 90},          {"preset_mfg_id", 94},
+    {"preset_part_id", 95},      {"options", 98},              {"block_table_offset", 102},
+    {"image_buffer", 106},       {"device_table_offset", 110}, {"id_mfg_address", 114},
+    {"id_device_address", 118},  {"platform_title", 126},      {"preset_retry_count", 138},
+    {"preset_address_xor", 139}, {"second_signature", 256},
+};
 
 std::string hex(uint32_t v) {
     std::ostringstream s;
@@ -291,25 +302,27 @@
     const std::string header = "the header";
     // The header fields sit at fixed offsets that do not all touch: image_name fills 73 to 85 and
     // rom_size starts at 86, but 72, 96 and 97 belong to no field and get no owner here.
-    f.put_text(64, d.first_signature, 4, "first_signature");
-    f.put_text(68, d.version, 4, "version");
-    f.put_text(73, d.image_name, 13, "image_name");
-    f.put32(86, d.rom_size, header);
-    f.put32(90, d.rom_address, header);
-    f.put(94, {d.preset_mfg_id, d.preset_part_id}, header);
-    f.put32(98, d.options, header);
+    const auto field = [](const char* key) { return kHeaderOffsets.at(key); };
+    f.put_text(field("first_signature"), d.first_signature, 4, "first_signature");
+    f.put_text(field("version"), d.version, 4, "version");
+    f.put_text(field("image_name"), d.image_name, 13, "image_name");
+    f.put32(field("rom_size"), d.rom_size, header);
+    f.put32(field("rom_address"), d.rom_address, header);
+    f.put(field("preset_mfg_id"), {d.preset_mfg_id}, header);
+    f.put(field("preset_part_id"), {d.preset_part_id}, header);
+    f.put32(field("options"), d.options, header);
     // An offset given in the description wins, even 0. Otherwise the field follows the list: 0
     // without descriptors, blocks_offset with them. The override changes only this field; the
     // descriptors still go to blocks_offset.
-    f.put32(102, d.block_table_offset.value_or(d.blocks.empty() ? 0 : d.blocks_offset), header);
-    f.put32(106, d.image_buffer, header);
-    f.put32(110, d.device_table_offset.value_or(d.devices.empty() ? 0 : d.devices_offset), header);
-    f.put32(114, d.id_mfg_address, header);
-    f.put32(118, d.id_device_address, header);
-    f.put_text(126, d.platform_title, 12, "platform_title");
-    f.put(138, {d.preset_retry_count}, header);
-    f.put32(139, d.preset_address_xor, header);
-    f.put_text(256, d.second_signature, 4, "second_signature");
+    f.put32(field("block_table_offset"), d.block_table_offset.value_or(d.blocks.empty() ? 0 : d.blocks_offset), header);
+    f.put32(field("image_buffer"), d.image_buffer, header);
+    f.put32(field("device_table_offset"), d.device_table_offset.value_or(d.devices.empty() ? 0 : d.devices_offset), header);
+    f.put32(field("id_mfg_address"), d.id_mfg_address, header);
+    f.put32(field("id_device_address"), d.id_device_address, header);
+    f.put_text(field("platform_title"), d.platform_title, 12, "platform_title");
+    f.put(field("preset_retry_count"), {d.preset_retry_count}, header);
+    f.put32(field("preset_address_xor"), d.preset_address_xor, header);
+    f.put_text(field("second_signature"), d.second_signature, 4, "second_signature");
 
     for (size_t i = 0; i < d.blocks.size(); ++i)
         f.put(uint32_t(d.blocks_offset + 16 * i), descriptor_bytes(d.blocks[i]), "the block table");
@@ -424,6 +437,16 @@
     return flags;
 }
 
+// Takes a number or the name of a header field, spelled like its key in the description:
+// "rom_size" gives 86. Any other string goes on to number, which reads or refuses it.
+uint32_t patch_offset(const json& v, const std::string& path) {
+    if (v.is_string()) {
+        auto it = kHeaderOffsets.find(v.get<std::string>());
+        if (it != kHeaderOffsets.end()) return it->second;
+    }
+    return jsonread::number(v, path);
+}
+
 // A string is the complete row, used byte for byte. An object is read field by field and packed by
 // device_row_bytes; reserved and support may be left out.
 std::vector<uint8_t> device_row(const json& v, const std::string& path) {
@@ -503,7 +526,8 @@
 
 // Reads a description into a Description. A key that is absent leaves the field's default, and
 // shape and number range are checked here with the path in the message. Text widths, overlaps and
-// the choice between source, asm and hex are left to build.
+// the choice between source, asm and hex are left to build. A patch placed by the name of a header
+// field gets that field's offset here, so build sees numbers only.
 Description parse_json(const std::string& text, const std::string& base_dir, Environment& env) {
     const json j = jsonread::parse(text);
     const Object top(j, "", kTopKeys);
@@ -606,7 +630,7 @@
             // order in the JSON: hex "90" with u16 "1234h" gives 90 34 12. Without any of them the
             // patch is empty and changes nothing.
             Patch p;
-            p.offset = jsonread::number(e.need("offset"), e.path("offset"));
+            p.offset = patch_offset(e.need("offset"), e.path("offset"));
             if (const json* x = e.get("hex")) p.bytes = jsonread::hex_bytes(*x, e.path("hex"));
             if (const json* x = e.get("text")) {
                 const std::string t = jsonread::text(*x, e.path("text"));
